Labels painted early in a frame can be drawn from glyph positions that no longer match the font atlas. A label is laid out and added to the draw list at once, so when a later label in the same paint bakes new glyphs, the earlier one is corrected only on the next paint. We want the labels of one paint to be laid out against the atlases as they stand when drawing begins, whenever their glyphs settle within a small fixed number of attempts. The work per paint must stay bounded. Font load messages may now precede sprite messages.

Paint handles the canvases one after another: it lays a canvas out, collects its graphics and passes each of them to PaintGraphic, which draws it immediately. For a label this ends in PaintText, which builds a key, lays the text out if the key has changed, and adds the glyphs to the list. Layout and drawing are therefore interleaved across the whole frame.

Layout has a side effect that makes this order matter. Glyphs are baked into the font's atlas on first use, and each PlacedGlyph carries its rectangle in atlas pixels. The layout key contains the atlas versions of both faces, and the comment in KeyOf states the consequence: labels drawn before a new glyph appears are laid out again on the next paint. For one paint, then, they are drawn with a layout that the code itself regards as out of date.

How bad that looks depends on what the atlas does when it changes. If it only grows downwards, the old rectangles probably still point at the right pixels. The atlas height is capped at 4096, however, so a full atlas probably has to start over, and in that case old rectangles point at other glyphs. I still have to check the font code for this, but the painter should not depend on the answer, because its own key already treats any version change as invalidating.

Take two labels in drawing order, "12" and "Total", with an atlas at version 1, and suppose that each new glyph raises the version by one. Today "12" bakes two glyphs, is stored with version 3 and goes straight into the list. "Total" then bakes T, o, t, a and l, which brings the atlas to version 8. The list now holds "12" as laid out for version 3 beside "Total" as laid out for version 8, and only the next paint notices the difference.

The fix is to separate the two jobs. Paint first lays out every root canvas and gathers all graphics in drawing order, then runs layout passes over the labels, and only then draws. A pass lays out each label whose key differs from the current one. If neither atlas version moved during the pass, every label's layout belongs to the atlases as they are now, and the passes stop.

With the same two labels, the first pass stores "12" with version 1 and "Total" with version 3, and the atlas ends at version 8. The second pass finds both keys different from 8, lays both labels out again without baking anything and stores 8 for both. The version did not move, so the loop ends and both labels are drawn from the same atlas. On the following paint the first pass finds matching keys and does no layout at all.

The key is now taken before the layout instead of after it. Taking it afterwards assumes that the glyphs placed at the start of a label are still valid when its last glyph has been baked, which fails if the atlas starts over in the middle. Taking it beforehand means that a label that bakes glyphs is always laid out once more, and that second layout reads the final positions. The price is one additional layout for labels that bring new glyphs, which is rare once the usual characters are in the atlas. It also avoids building the key a second time after a layout.

The number of passes needs a limit. If the labels of one screen need more glyphs than the atlas can hold, the version could change in every pass and the loop would never end. Three passes cover the cases that can settle in the expected way: the first bakes what is missing, the second bakes again what was lost if the atlas started over, and the third only reads. If the versions are still moving after that, drawing goes ahead, and PaintText brings each label up to date just before adding it, much as it does today. In that case a label can be laid out up to four times in one paint.

I considered drawing first and repeating the whole drawing when a version has changed. UiDrawList offers Clear but no way to go back to an earlier point, and clearing would also remove anything that was in the list before Paint was called. Asking the font for every character of every label beforehand is another option, but it would repeat the choice of face and the handling of markup that LabelRuns and LayoutText already do. Running the real layout early and keeping its result is simpler, and the existing layout store already has a place for it.

The condition on empty glyphs has to go as well. It forces a layout whenever the stored result has no glyphs, so a label whose text produces none would be laid out in each pass and each paint. It is not needed for new entries: a fresh entry has an empty text in its key, while empty labels never reach the layout, so the two keys always differ. A label that legitimately yields no glyphs is now laid out only when something it depends on changes.

The passes and the drawing must agree on the box exactly, because width, height and scale are part of the key and are compared as floats. I therefore compute them in one function, LabelOf, and PaintGraphic uses it for its text branch as well. The rules stay as they are: a collapsed rectangle gives nothing, and the scale is the width in pixels divided by the local width, or 1 when the local width is not positive. A label 150 units wide that covers 300 pixels still gets scale 2.

Font loading moves from PaintText to Paint, since the passes need the faces before anything is drawn. It still happens only once, and only when there is a label with text and a visible rectangle, so a frame with images alone does not touch the fonts. The one visible effect is on the error stream: on the first paint with a label, a missing font is reported before a missing sprite even if the image comes first in drawing order. Without a regular face the passes are skipped, and PaintText returns early as before.

Splitting the loop must not change the drawing order. The canvases are sorted as before and their graphics are appended canvas by canvas, so the final loop visits them in the same sequence. I collect each canvas into its own vector and append that to m_graphics, so the code does not depend on whether CollectGraphics appends to its argument or replaces it. In a steady frame the added cost is one more walk over the graphics and a second key per label, including a copy of its text. I accept that, because it keeps PaintText correct on its own and leaves the class declaration as it is.

A test should paint one canvas with two labels whose characters do not overlap, using a fresh font, and then paint the unchanged scene into a second list. The vertices of both lists should be equal, and the atlas version should not move during the second paint. A scene with an image between two labels should show that the drawing order is kept. A case in which the atlas fills up would be the strongest check, but it needs enough distinct characters to reach the height limit, so I would add it only if it can be kept fast.

@@ -1,6 +1,7 @@
 /*
  * Walks the live root canvases once per frame and turns their images and labels into entries of a
- * draw list. Paint lays out each canvas, collects its graphics and hands them one by one to
+ * draw list. Paint lays out the canvases and collects their graphics, then lays out all labels
+ * until the font atlases stop changing, and only then hands the graphics one by one to
  * PaintGraphic, which sets the rectangle's frame before the image or text code adds to the list.
  * Sprites, fonts and label layouts are kept between frames; the paint counter marks which layouts
  * are still in use.
@@ -8,7 +9,10 @@
 #include "platform/render/CanvasPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Font.h"
@@ -22,6 +26,27 @@
 namespace engine {
 namespace {
 
+// A label and the box it is fitted to.
+struct LabelBox {
+    const Text* text;
+    float width, height;  // screen pixels
+    float scale;          // screen pixels per local unit
+};
+
+// Nothing for a graphic that is not a label, for an empty label and for a collapsed rectangle.
+// The layout passes and the drawing both take the box from here, so their layout keys agree.
+std::optional<LabelBox> LabelOf(const Graphic& graphic) {
+    const auto* text = dynamic_cast<const Text*>(&graphic);
+    if (!text || text->text.empty()) return std::nullopt;
+    const RectTransform* rect = graphic.Rect();
+    std::array<Vec2, 4> corners = rect->PlacedCorners();  // ll, ul, ur, lr
+    float width = Length(corners[3] - corners[0]), height = Length(corners[1] - corners[0]);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // A label 150 units wide that covers 300 pixels gets scale 2.
+    float units = rect->LocalRect().width;
+    return LabelBox{text, width, height, units > 0 ? width / units : 1};
+}
+
 SpriteFill FillOf(const Image& image, const Sprite* sprite) {
     SpriteFill fill;
     fill.amount = image.FillAmount();
@@ -42,6 +67,22 @@
             break;
     }
     return fill;
+}
+
+// The most layout passes one paint makes over its labels. The first bakes missing glyphs, the
+// second bakes again those lost if an atlas had to start over, the third only reads. Labels that
+// need more glyphs than an atlas holds would never settle, hence the limit.
+constexpr int kMaxLayoutPasses = 3;
+
+struct AtlasVersions {
+    uint64_t regular = 0, bold = 0;
+    bool operator==(const AtlasVersions&) const = default;
+};
+
+// A missing face counts as version 0.
+AtlasVersions VersionsOf(const FontFaces& faces) {
+    auto atlas = [](const Font* font) { return font ? font->AtlasVersion() : 0; };
+    return {atlas(faces.regular), atlas(faces.bold)};
 }
 
 TextBox BoxOf(TextAlignment alignment, float width, float height) {
@@ -58,6 +99,23 @@
     return box;
 }
 
+// Brings a label's stored layout up to date with `key`, which the caller takes just before. The
+// key of a new entry has an empty text, which no label laid out here has, so it never matches.
+template <class LaidOut, class Key>
+void LayOut(LaidOut& laid, Key key, const LabelBox& label, const FontFaces& faces) {
+    if (laid.key == key) return;
+    // Text is fitted in local units and then enlarged to pixels. At scale 2 a 300x100 pixel
+    // box is fitted as 150x50, and a run of size 20 becomes 40.
+    std::vector<TextRun> runs =
+        LabelRuns(*label.text, faces, Vec2{label.width, label.height} / label.scale);
+    for (TextRun& run : runs)
+        run.size *= label.scale;
+    laid.glyphs = LayoutText(runs, faces, BoxOf(label.text->alignment, label.width, label.height));
+    // The key holds the atlas versions from before the layout. A label that baked glyphs is
+    // therefore laid out once more, in case an atlas changed under its first glyphs.
+    laid.key = std::move(key);
+}
+
 bool CanvasBefore(const Canvas* a, const Canvas* b) {
     return a->sortOrder < b->sortOrder;
 }
@@ -74,13 +132,34 @@
     // A stable sort keeps canvases of equal sortOrder in the order the live list gave them, so
     // they don't swap from frame to frame.
     std::stable_sort(canvases.begin(), canvases.end(), CanvasBefore);
+    m_graphics.clear();
+    std::vector<Graphic*> own;
     for (Canvas* canvas : canvases) {
         canvas->Layout();
-        m_graphics.clear();
-        canvas->CollectGraphics(m_graphics);
-        for (const Graphic* graphic : m_graphics)
-            PaintGraphic(*graphic, list);
-    }
+        own.clear();
+        canvas->CollectGraphics(own);
+        m_graphics.insert(m_graphics.end(), own.begin(), own.end());
+    }
+    std::vector<LabelBox> labels;
+    for (const Graphic* graphic : m_graphics)
+        if (std::optional<LabelBox> label = LabelOf(*graphic)) labels.push_back(*label);
+    if (!labels.empty() && !m_fontsLoaded) {
+        // Set before loading, so a missing font is not looked up again on every paint.
+        m_fontsLoaded = true;
+        m_faces = {LoadFont("Fonts/Regular", "labels stay empty"),
+                   LoadFont("Fonts/Bold", "bold labels use the regular face")};
+    }
+    // Laying out one label may bake glyphs and so outdate the others. Nothing is drawn until a
+    // pass leaves the atlases as it found them, or the passes run out.
+    for (int pass = 0; m_faces.regular && pass < kMaxLayoutPasses; ++pass) {
+        AtlasVersions before = VersionsOf(m_faces);
+        for (const LabelBox& label : labels)
+            LayOut(m_layouts[label.text],
+                   KeyOf(*label.text, label.width, label.height, label.scale), label, m_faces);
+        if (VersionsOf(m_faces) == before) break;
+    }
+    for (const Graphic* graphic : m_graphics)
+        PaintGraphic(*graphic, list);
     // Whatever is added to the list after this must not inherit the last graphic's frame.
     list.SetTransform({});
     // Drops layouts of labels not drawn in this paint, including destroyed ones, whose pointers
@@ -101,11 +180,8 @@
     list.SetTransform({corners[0], across / width, up / height});
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         PaintImage(*image, list, width, height);
-    } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-        // Screen pixels per local unit: a label 150 units wide that covers 300 pixels gets scale
-        // 2.
-        float units = rect->LocalRect().width;
-        PaintText(*text, list, width, height, units > 0 ? width / units : 1);
+    } else if (std::optional<LabelBox> label = LabelOf(graphic)) {
+        PaintText(*label->text, list, label->width, label->height, label->scale);
     }
 }
 
@@ -125,36 +201,19 @@
 void CanvasPainter::PaintText(const Text& text, UiDrawList& list, float width, float height,
                               float scale) {
     if (text.text.empty()) return;
-    if (!m_fontsLoaded) {
-        // Set before loading, so a missing font is not looked up again on every paint.
-        m_fontsLoaded = true;
-        m_faces = {LoadFont("Fonts/Regular", "labels stay empty"),
-                   LoadFont("Fonts/Bold", "bold labels use the regular face")};
-    }
     if (!m_faces.regular) return;
     LaidOut& laid = m_layouts[&text];
     laid.paint = m_paint;
-    LayoutKey key = KeyOf(text, width, height, scale);
-    // A new entry has no glyphs yet, which forces its first layout whatever its key holds.
-    if (laid.glyphs.empty() || !(laid.key == key)) {
-        // Text is fitted in local units and then enlarged to pixels. At scale 2 a 300x100 pixel
-        // box is fitted as 150x50, and a run of size 20 becomes 40.
-        std::vector<TextRun> runs = LabelRuns(text, m_faces, Vec2{width, height} / scale);
-        for (TextRun& run : runs)
-            run.size *= scale;
-        laid.glyphs = LayoutText(runs, m_faces, BoxOf(text.alignment, width, height));
-        // Taken after the layout: the glyphs it needed are in the atlases now.
-        laid.key = KeyOf(text, width, height, scale);
-    }
+    // Does nothing unless the layout passes of this paint ran out before the atlases settled.
+    LayOut(laid, KeyOf(text, width, height, scale), {&text, width, height, scale}, m_faces);
     list.AddText(laid.glyphs);
 }
 
 CanvasPainter::LayoutKey CanvasPainter::KeyOf(const Text& text, float width, float height,
                                               float scale) const {
-    // A glyph added for one label changes the version for all, so labels drawn before it are laid
-    // out again on the next paint; this settles once no new glyphs appear. A missing face counts
-    // as version 0.
-    auto atlas = [](const Font* font) { return font ? font->AtlasVersion() : 0; };
+    // A glyph added for one label changes the version for all, so the others are laid out again in
+    // the next layout pass; this settles once no new glyphs appear.
+    AtlasVersions versions = VersionsOf(m_faces);
     return {text.text,
             text.color,
             text.fontSize,
@@ -164,8 +223,8 @@
             scale,
             text.bold,
             static_cast<int>(text.alignment),
-            atlas(m_faces.regular),
-            atlas(m_faces.bold)};
+            versions.regular,
+            versions.bold};
 }
 
 const Sprite* CanvasPainter::FindSprite(const std::string& name) {
